The record-run tests only ever play the game in an empty data folder. They would still pass if a run wiped the levels a player had finished earlier, reset the chosen character, or damaged another player's profile. The best score is compared with a single starting record of 16 moves, so the boundary between beating a record and failing to beat it is not pinned either. Please cover runs in a data folder that already holds profiles and records, including records slightly better than, equal to and slightly worse than the run, because losing saved progress is what players would mind most.

The first test plays the solution of level 2 for "Mira" and expects her states to equal the ones read from "1,1". It also expects her file to begin with character 0 followed by "1,1,". Both expectations describe a profile that did not exist before the run, so the test shows that a run can create a record, but not that a run respects what is already stored.

The gap is easy to see with a wrong implementation in mind. Suppose the game ignored the existing profile on saving and wrote a fresh status with level 2 switched on. For a new player that gives "1,1" and character 0, which is exactly what the present checks want. For a player who had already finished level 4 and chosen character 3, the same code would throw both facts away, and no present check would notice.

The best score has a similar problem. The check branches on run.moves < 16, because the table starts with 16 moves for level 2. Whichever branch applies, only one comparison is exercised, and the existing comment says that the reference solution takes fewer. The else branch states that an equal or worse result leaves the holder in place, but with a solution shorter than 16 moves that expectation is never evaluated.

The direct remedy is to put known data on disk before the game starts. The program's own formatting functions suit this: ProfileFileText and LevelStatusText produce a profile, and ScoreFileBytes produces a table. Writing the bytes by hand in the test would duplicate the formats, and the score file in particular has shifted names and binary integers that I do not want to spell out a second time.

For the profile, SeedProfile creates the profiles folder and writes a file there, using kFreshProfileLevels as the length of the status. I seed "Mira" with character 3 and the states of "1,0,0,1", then play level 2. The correct result is the states of "1,1,0,1" with character 3 unchanged. The careless implementation described above would give "1,1" and character 0, so it fails on both counts. The expected array is the seeded one with a single element changed, which states plainly that level 2 is the only difference.

The same test can hold a second profile at no extra cost. "Rival" gets character 5 and the states of "1,0,1", and the file's bytes are remembered before the run. Comparing bytes afterwards is stricter than comparing parsed states, and it is appropriate here because nobody plays as "Rival", so there is no reason for that file to change at all. An assertion that the remembered bytes are not empty keeps the comparison from passing merely because the file was never written.

For the table I do not want to invent a whole file from scratch, since the game probably expects entries for its full level list, and a table with one entry may be treated differently. Instead, a first run lets the game leave its own table on disk. ReplaceBest then reads that table, exchanges the entry of one level and writes it back, so the number and order of entries stay as the game left them.

The first run also tells me how many moves the solution takes, and the records are chosen relative to that number. Fixed numbers would tie the test to the current level source, and a shorter reference solution would quietly turn a tie into a win. If the solution takes 12 moves, for example, the records held by "Rival" are 11, 12 and 13. With 11 and 12 the entry must stay with "Rival", and with 13 it must become "Mira" with 12. In the present test the same 12 moves meet only the record of 16, where "Mira" wins, so neither losing nor drawing level is tried.

The tie deserves a word, because it is the one case where a reader could argue for either outcome. The existing else branch already settles it: 16 moves against 16 leaves "Fernhollow" as the holder. I apply the same rule to the seeded record, with run.moves < held deciding who is expected. This introduces no new rule, but it makes the stated one actually run.

Each round must start from the intended state, so the test asserts that BestOfLevel(2) returns the seeded entry before the game is launched. Without that assertion, a table that was missing or lacked level 2 would surface later as a confusing mismatch. It also asserts that every round finishes in the same number of moves as the first run, since the three records only mean something if that holds. The first run must take more than one move, which keeps the lowest seeded record above zero, a value that could be read as no record.

While the table is at hand, the entries of the other levels are worth protecting too. RecordsExcept returns the table without one level, and the list taken after the first run must equal the list after each round. I filter by level instead of comparing whole files, because the level 2 entry is supposed to change in one of the three rounds. This relies on the game keeping the relative order of the remaining entries, which fits a file described as holding its entries in list order.

These helpers need small changes to the fixture. States and the new checks both want a profile's raw contents, so ProfileBytes does that reading. BestOfLevel and the new helpers all need the parsed table, so Table does that and returns an empty vector when ParseScoreFile yields nothing. BestOfLevel therefore still returns a default entry for a missing or damaged table. The solution text is needed by all four tests, so SetUp reads it once and asserts that it is not empty. A fatal failure there stops the test body, so the check that the first test makes for itself now covers the others as well.

The cost is run time, because the record test launches the real game four times and the profile test once. I accept that, since these tests exist precisely to check what the real binary leaves on disk. The three records share one test because they all depend on the move count of the first run, and SCOPED_TRACE names the record in force when a round fails. The existing expectations for a fresh folder and for the unusual profile name keep their present form, so the new cases only add to what is already required of the game.

@@ -1,7 +1,8 @@
 // The real game, headless, plays a level's solution for a player named in
 // the settings of a fresh data folder: the player's file and the best-score
-// table are changed on disk. A hostile PROFILE NAME writes nothing outside
-// the profile folder.
+// table are changed on disk. What is there already stays: levels finished
+// earlier, the chosen character, other players' files, records not beaten.
+// A hostile PROFILE NAME writes nothing outside the profile folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "players/HighScoreFile.h"
 #include "players/LevelStatusText.h"
@@ -51,9 +53,17 @@
     game = binary;
     shared = home.Path() + "Fernhollow Vavaz/Glimmer/";
     fs::create_directories(shared);
+    solution = SourceValue(Read(levels + "02-pebble-push.level"), "solution");
+    ASSERT_FALSE(solution.empty());
   }
   void Settings(const std::string& profileName) {
     std::ofstream(shared + "glimmer.ini", std::ios::binary) << "PROFILE NAME=" << profileName << "\r\n";
+  }
+  // Puts a player's file in place as an earlier run would have left it.
+  void SeedProfile(const std::string& player, int character, const std::array<int, kLevelStates>& states) {
+    fs::create_directories(shared + "profiles");
+    std::ofstream(shared + "profiles/" + player + ".dat", std::ios::binary)
+        << ProfileFileText(character, LevelStatusText(states, kFreshProfileLevels));
   }
   // A replay of `moves` on level `level` of the program folder `content`.
   GameRun Play(const std::string& content, int level, const std::string& moves) {
@@ -74,27 +84,41 @@
     if (at != std::string::npos) std::sscanf(r.output.c_str() + at, "level %d finished in %d", &number, &r.moves);
     return r;
   }
+  std::string ProfileBytes(const std::string& player) { return Read(shared + "profiles/" + player + ".dat"); }
   std::array<int, kLevelStates> States(const std::string& player) {
-    return LevelStatesFromText(ParseProfileText(Read(shared + "profiles/" + player + ".dat")).levelStatus);
+    return LevelStatesFromText(ParseProfileText(ProfileBytes(player)).levelStatus);
+  }
+  // The best-score table on disk, empty when it is missing or damaged.
+  std::vector<THighScore> Table() {
+    return ParseScoreFile(Read(shared + "Glimmer.dat")).value_or(std::vector<THighScore>{});
+  }
+  std::vector<THighScore> RecordsExcept(int level) {
+    auto table = Table();
+    std::erase_if(table, [level](const THighScore& e) { return e.level == level; });
+    return table;
+  }
+  // Exchanges the record of best.level in the table on disk for `best`.
+  void ReplaceBest(const THighScore& best) {
+    auto table = Table();
+    for (auto& e : table)
+      if (e.level == best.level) e = best;
+    std::ofstream(shared + "Glimmer.dat", std::ios::binary) << ScoreFileBytes(table);
   }
   THighScore BestOfLevel(int level) {
-    const auto table = ParseScoreFile(Read(shared + "Glimmer.dat"));
-    if (!table) return {};
-    for (const auto& e : *table)
+    for (const auto& e : Table())
       if (e.level == level) return e;
     return {};
   }
 
   testsupport::TempFolder home;
   std::string game, shared;
+  std::string solution;  // of level 2
   const std::string content = std::getenv("GLIMMER_CONTENT_DIR") ? std::getenv("GLIMMER_CONTENT_DIR") : "content";
   const std::string levels = std::string(GLIMMER_SOURCE_DIR) + "/levels/";
 };
 
 TEST_F(RecordRun, ASolutionOfLevelTwoIsRecordedForThePlayer) {
   Settings("Mira");
-  const std::string solution = SourceValue(Read(levels + "02-pebble-push.level"), "solution");
-  ASSERT_FALSE(solution.empty());
   const GameRun run = Play(content, 2, solution);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_GT(run.moves, 0) << run.output;
@@ -110,9 +134,47 @@
     EXPECT_EQ(best, (THighScore{"Fernhollow", 16, 2}));
 }
 
+TEST_F(RecordRun, EarlierProgressAndOtherPlayersAreKept) {
+  auto expected = LevelStatesFromText("1,0,0,1");
+  SeedProfile("Mira", 3, expected);
+  SeedProfile("Rival", 5, LevelStatesFromText("1,0,1"));
+  const std::string rivalBytes = ProfileBytes("Rival");
+  ASSERT_FALSE(rivalBytes.empty());
+  ASSERT_EQ(States("Mira"), expected);
+  Settings("Mira");
+  const GameRun run = Play(content, 2, solution);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Level 2 is the only difference.
+  expected[1] = 1;
+  EXPECT_EQ(States("Mira"), expected);
+  EXPECT_EQ(ParseProfileText(ProfileBytes("Mira")).chosenCharacter, 3);
+  EXPECT_EQ(ProfileBytes("Rival"), rivalBytes);
+}
+
+TEST_F(RecordRun, ARecordFallsOnlyToFewerMoves) {
+  Settings("Mira");
+  // The first run leaves a whole table and tells the solution's moves.
+  const GameRun first = Play(content, 2, solution);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_GT(first.moves, 1) << first.output;
+  const auto others = RecordsExcept(2);
+  for (const int held : {first.moves - 1, first.moves, first.moves + 1}) {
+    SCOPED_TRACE("record of " + std::to_string(held) + " moves");
+    const THighScore rival{"Rival", held, 2};
+    ReplaceBest(rival);
+    ASSERT_EQ(BestOfLevel(2), rival);
+    const GameRun run = Play(content, 2, solution);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.moves, first.moves) << run.output;
+    const THighScore expected = run.moves < held ? THighScore{"Mira", run.moves, 2} : rival;
+    EXPECT_EQ(BestOfLevel(2), expected);
+    EXPECT_EQ(RecordsExcept(2), others);
+  }
+}
+
 TEST_F(RecordRun, AHostileProfileNameWritesNothingOutsideTheProfiles) {
   Settings("../../evil");
-  const GameRun run = Play(content, 2, SourceValue(Read(levels + "02-pebble-push.level"), "solution"));
+  const GameRun run = Play(content, 2, solution);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(fs::exists(home.Path() + "evil.dat"));
   EXPECT_FALSE(fs::exists(shared + "../evil.dat"));
